Text drawn through the cached pictures can lose the parts of glyphs that reach well past their boxes. The room left round the glyph boxes is the same few pixels for every font, while the overhang of a slanted or ornamental letter grows with the font's height. In tall text, a stroke can therefore end in a straight cut that direct drawing does not show. Cached text should keep that ink whatever the font height, so that it matches text drawn directly. Small captions should look as they do now, and stored pictures should still hold no clear border.

The job of a cached picture is to stand in for the text that `juce::Graphics` would draw, so any pixel the direct call fills has to be in the picture too. Today `render` takes the bounding box of the laid-out glyphs, shifts it by `k.shiftY`, rounds it out to whole pixels and expands it by `kMargin`, which is 3. The image is exactly that size, so any ink further out than 3 pixels is clipped when the glyphs are drawn into it, and the cache then keeps the clipped result.

The weakness is that 3 pixels is an absolute distance, whereas the overhang of a glyph is a proportion of its size. `getBoundingBox` works from advances and line metrics and not from the filled outline, so the end of an italic stroke or an accent above a capital can lie outside it. At caption sizes that overhang is a pixel or so and the margin hides the problem. The same letter at several times the height overhangs by several times as much, and the margin does not follow.

Take a glyph box that runs from x = 10 to x = 50 in a font of height 80, with a last letter whose stroke reaches to x = 59. The present lines make an image covering x = 7 to x = 53, so the last 6 pixels of the stroke disappear along a vertical line. `trimmed` cannot help, because it only removes clear pixels from an image that has already lost the ink. If I start instead from a quarter of the font height, the first margin is 20, the image covers x = -10 to x = 70, and the whole stroke is inside.

A proportional margin on its own is still a guess about typefaces, so I want the result checked. The file already measures the ink in `inkBounds`, and that tells me what I need: if the ink stays clear of the outermost row and column of pixels on every side, the picture has not cut through a stroke. If the ink meets an edge, the string is rendered again with twice the margin. In the same example, a stroke reaching to x = 75 meets the edge at x = 70, and the second try with a margin of 40 covers up to x = 90 and holds it.

I considered simply raising `kMargin`. Any fixed number has the same flaw at a larger height, and it makes the temporary image bigger for every small caption. I also considered uniting the glyph box with the bounds of the outlines as a path. That is a neat geometric answer, but it describes the outlines and not the pixels the renderer fills, and glyphs that are drawn as bitmaps may have no outline at all. Measuring the filled pixels covers both cases with a function that is already there.

The edge test does have one blind spot, which is why the proportional start matters as well. A mark that lies wholly outside the image, with a clear gap between it and the rest of the letter, leaves no ink on the edge to detect. With a margin of 3 in tall text, a stacked accent could plausibly fall into that gap. With a quarter of the font height it would have to sit very far from its line, so I accept that remainder.

The loop needs no upper limit on the margin. Glyph ink is finite and the margin doubles on each round, so after a few rounds the edge pixels are clear. Ink that ends exactly in the outermost pixel without being cut costs one extra render and nothing else. Text with no ink, such as a string of spaces, has to leave before the edge test, because an empty rectangle would otherwise count as touching the edge and the loop would never end. An image that was never created has to leave early for the same reason.

This changes how the steps divide up. The layout is needed once per string, while the fill may happen more than once, so `arrange` and the box move out of `render`, which then receives the glyphs and the area to cover. `trimmed` receives the ink already measured, so the pixels are not scanned twice. Its shortcut for ink that fills the whole image can go, since such a picture now always gets a larger margin first.

Small text keeps its present result. For a font of height 9.5, which the equaliser graph uses for its frequency labels, a quarter of the height rounds to 2, so `kMargin` still decides and the first image has the same size as today. Where a larger first margin is used, trimming removes the extra clear pixels before the picture is stored. The added cost is therefore limited to the first paint of a string.

A test should draw a slanted string at a large height, once with pictures enabled and once with them disabled, and compare the area around the text as well as the text's own box. It should choose a letter whose ink really goes more than 3 pixels past the glyph box, because otherwise it would pass with the present margin too. A string of spaces is worth a case, to show that the call returns and draws nothing. A shifted caption is worth another, since `shiftY` now reaches `render` as its own argument.

@@ -10,9 +10,12 @@
 {
 namespace
 {
-// Room round the glyph boxes: outlines reach a little past their advance, and the edge
-// pixels are blended.
+// The least room round the glyph boxes: outlines reach a little past their advance, and the
+// edge pixels are blended.
 constexpr int kMargin = 3;
+// How far an outline reaches past its box grows with the font, so tall text starts with this
+// part of its height as room.
+constexpr float kMarginPerHeight = 0.25f;
 // Past this many pictures the cache starts again: the strings left are mostly gone from
 // the panel, and a fresh fill costs one direct draw per string shown.
 constexpr size_t kMaxPictures = 1536;
@@ -87,16 +90,11 @@
     return glyphs;
 }
 
-Picture render (const TextKey& k, const juce::Font& font, juce::Colour colour)
-{
-    const auto glyphs = arrange (k, font);
+// The glyphs filled into a clear picture that covers `box`; ink outside the box is cut off.
+Picture render (const juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Colour colour, float shiftY,
+                juce::Rectangle<int> box)
+{
     Picture picture;
-    if (glyphs.getNumGlyphs() == 0)
-        return picture;
-    const auto box = glyphs.getBoundingBox (0, -1, true)
-                         .translated (0.0f, k.shiftY)
-                         .getSmallestIntegerContainer()
-                         .expanded (kMargin);
     if (box.isEmpty())
         return picture;
     picture.origin = box.getPosition();
@@ -106,7 +104,7 @@
     g.setFont (font);
     // Whole-pixel moves keep each glyph's sub-pixel position, so its edges are filled as
     // they are on the panel.
-    glyphs.draw (g, juce::AffineTransform::translation ((float)-box.getX(), k.shiftY - (float)box.getY()));
+    glyphs.draw (g, juce::AffineTransform::translation ((float)-box.getX(), shiftY - (float)box.getY()));
     return picture;
 }
 
@@ -132,15 +130,8 @@
 
 // The picture cut down to its ink, as a picture of its own (a clipped image would keep the
 // whole one alive).
-Picture trimmed (Picture picture)
-{
-    if (! picture.image.isValid())
-        return picture;
-    const auto ink = inkBounds (picture.image);
-    if (ink.isEmpty())
-        return {};
-    if (ink == picture.image.getBounds())
-        return picture;
+Picture trimmed (const Picture& picture, juce::Rectangle<int> ink)
+{
     Picture cut;
     cut.origin = picture.origin + ink.getPosition();
     cut.image = juce::Image (juce::Image::ARGB, ink.getWidth(), ink.getHeight(), false);
@@ -151,6 +142,30 @@
     return cut;
 }
 
+// The text's picture, cut down to its ink. Ink that meets the edge of the picture may go on
+// past it, so the text is then rendered again with twice the room. Glyphs end somewhere, so
+// this does too.
+Picture makePicture (const TextKey& k, const juce::Font& font, juce::Colour colour)
+{
+    const auto glyphs = arrange (k, font);
+    if (glyphs.getNumGlyphs() == 0)
+        return {};
+    const auto box = glyphs.getBoundingBox (0, -1, true)
+                         .translated (0.0f, k.shiftY)
+                         .getSmallestIntegerContainer();
+    for (int margin = std::max (kMargin, juce::roundToInt (k.height * kMarginPerHeight));; margin *= 2)
+    {
+        const auto picture = render (glyphs, font, colour, k.shiftY, box.expanded (margin));
+        if (! picture.image.isValid())
+            return {};
+        const auto ink = inkBounds (picture.image);
+        if (ink.isEmpty())
+            return {};
+        if (picture.image.getBounds().reduced (1).contains (ink))
+            return trimmed (picture, ink);
+    }
+}
+
 void drawDirect (juce::Graphics& g, const TextKey& k)
 {
     const juce::Graphics::ScopedSaveState saved (g);
@@ -179,7 +194,7 @@
     {
         if (made.size() >= kMaxPictures)
             made.clear();
-        auto picture = trimmed (render (key, font, colour));
+        auto picture = makePicture (key, font, colour);
         found = made.emplace (std::move (key), std::move (picture)).first;
     }
     const auto& picture = found->second;
